A run with VELMORA_ALLOC_TRACE set shows call stacks for operator new only. When a benchmark reports heap blocks that a library takes straight from malloc, calloc or realloc, the trace gives no hint of where they come from. Setting VELMORA_ALLOC_TRACE=heap should write the stacks of those calls too, naming the call and its size, without reporting an operator new twice. Other values should keep today's output.

The malloc, calloc and realloc replacements raise heapBlocks and hand the request to the C library, but none of them leads to a stack trace. Only TraceOne writes one, and its heading is always "allocation of %zu bytes:". AllocationScope offers HeapBlocks() beside Allocations(), so a benchmark can see that a library takes blocks on its own. The tracing that AllocationScope switches on then cannot say which code asked for them.

I make this a value of the existing variable instead of tracing the C heap whenever the variable is set. People who set it to 1 to chase operator new would otherwise get extra stacks, and the documented meaning of the setting would shift. Only the exact value "heap" selects the wider trace. The setting is still read once during static initialisation. A malloc that runs before that finds tracing false and writes nothing, so early calls are safe.

The main trap is double reporting. Operator new takes its memory from this same malloc, so tracing both levels would write two stacks for one request. In heap mode TraceOne therefore stays silent and the malloc beneath it does the writing. The alternative is to give operator new a private route to __libc_malloc, but that route would have to keep raising heapBlocks itself, which is easy to get wrong. The cost of my choice is that an operator new appears under the heading "malloc" in heap mode, and a request for zero bytes probably appears as 1, because operator new rounds it up before calling malloc.

With the variable set to heap and tracing on, a library's direct malloc(64) writes nothing today, and will write "malloc of 64 bytes:" followed by its stack. Likewise calloc(4, 16) goes from silence to "calloc of 64 bytes:". An operator new of 48 bytes writes "allocation of 48 bytes:" today under any value. It keeps that heading with the value 1, and gets "malloc of 48 bytes:" with heap. A calloc whose product overflows shows a wrapped size in the heading, which I accept and note in a comment, since the two original arguments still go to __libc_calloc untouched.

Recursion needs care now that malloc itself can start a stack walk. The inTrace flag already covers it: if backtrace allocates while loading the unwinder, the nested malloc returns from the trace at once and still gets its memory. The flag is shared by the whole process, so a call on another thread during a trace can go unreported, as it can today. The stack is written before the C library call, so an errno set by a failed allocation is not overwritten by the trace. A test should run a child process with each setting and check the headings for one direct malloc, one calloc, one realloc and one operator new, with exactly one heading for the last. It should also check that heapBlocks still rises by one per direct call.

@@ -13,29 +13,44 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> heapBlocks{0};
 
-const bool traceRequested = std::getenv("VELMORA_ALLOC_TRACE") != nullptr;
+const char* const traceSetting = std::getenv("VELMORA_ALLOC_TRACE");
+const bool traceRequested = traceSetting != nullptr;
+// VELMORA_ALLOC_TRACE=heap traces malloc, calloc and realloc, and operator new by way of the malloc
+// under it. Any other value traces operator new alone.
+const bool heapTraceRequested = traceRequested && std::strcmp(traceSetting, "heap") == 0;
 bool tracing = false;
 // The stack walk may itself allocate (the unwinder loads on first use): those are not traced.
 bool inTrace = false;
 
-void TraceOne(std::size_t size) {
+void WriteStack(const char* call, std::size_t size) {
     if (!tracing || inTrace) return;
     inTrace = true;
     void* frames[48];
     const int count = backtrace(frames, 48);
     char head[64];
-    const int length = std::snprintf(head, sizeof head, "allocation of %zu bytes:\n", size);
+    const int length = std::snprintf(head, sizeof head, "%s of %zu bytes:\n", call, size);
     // Written straight to the descriptor, as backtrace_symbols_fd does, because neither takes
     // memory from the heap being counted.
     if (length > 0) (void)!write(STDERR_FILENO, head, static_cast<std::size_t>(length));
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
     inTrace = false;
+}
+
+// For operator new. In a heap trace the malloc under it writes the stack, so this one does not.
+void TraceOne(std::size_t size) {
+    if (!heapTraceRequested) WriteStack("allocation", size);
+}
+
+// For the C heap's entry points; call is the name of the function that was called.
+void TraceHeapBlock(const char* call, std::size_t size) {
+    if (heapTraceRequested) WriteStack(call, size);
 }
 }  // namespace
 
@@ -56,15 +71,19 @@
 
 void* malloc(std::size_t size) {
     heapBlocks.fetch_add(1, std::memory_order_relaxed);
+    TraceHeapBlock("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
     heapBlocks.fetch_add(1, std::memory_order_relaxed);
+    // A product too large for size_t wraps in the trace only: the C library gets both factors.
+    TraceHeapBlock("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
     // Counted per call, even when the block is resized in place.
     heapBlocks.fetch_add(1, std::memory_order_relaxed);
+    TraceHeapBlock("realloc", size);
     return __libc_realloc(block, size);
 }
 }
